Save Copy As does not treat its result as a separate copy. The prompt proposes the document's own file, so accepting the default overwrites the original. After a copy goes to another file, the document also counts as saved, although its own file lacks the changes. A document that has a path should get an unused copy name proposed, and unsaved changes should stay marked as unsaved.

DoSave with an empty pathName starts from m_strPathName, and only the case where replace is set and that path is empty builds another name. With replace FALSE and a document that has a path, the "Save Copy As" prompt therefore proposes the document's own file. The second weakness comes after the prompt. DoSave calls OnSaveDocument, and replace then decides only whether SetPathName runs. OnSaveDocument probably clears the modified flag on success, since that is what an ordinary save needs. Nothing in DoSave puts the flag back for a copy, so closing the document later would drop the changes without a question.

For the proposal I add a small helper, CopyNameFor, next to the other file-local helpers. It puts " - copy" before the suffix and counts upwards from 2 while the name is taken. It works on the full path, so the proposal stays in the folder of the original, and the prompt still receives a full path as it does today. Take a document at /data/plan.orv. At present the prompt proposes /data/plan.orv itself. With the helper it proposes /data/plan - copy.orv, or /data/plan - copy 2.orv if the first name already exists. A name such as .plan has no part before its dot, so the helper treats it as having no suffix and gives .plan - copy.

For the flag I could stop OnSaveDocument from clearing it, but that function does not know whether it writes a copy, and other callers such as the mail command and the tests call it directly. DoSave knows replace, so the decision belongs there. It remembers m_bModified before the save and sets the flag again after a successful copy. For example, a modified document at /data/plan.orv that runs DoSave("/data/backup.orv", FALSE) probably ends with IsModified() FALSE today. With the new lines it ends with TRUE, and the path remains /data/plan.orv.

There is one exception. The user can still pick the original file in the prompt, and then that file does hold the changes, so the flag should stay as the save left it. I compare the absolute form of the chosen name with m_strPathName, which SetPathName probably stores as an absolute path too. If the same file is reached through a symbolic link, the comparison fails and the document stays modified, which costs at most one extra question. An untitled document has an empty m_strPathName, so a copy of it also leaves its changes unsaved. Its prompt for a copy keeps the empty proposal.

Saves with replace set follow the same path as before, and a failed save still returns FALSE before the flag is touched. Tests should answer the file prompt and check the proposed name, both with and without an existing copy. They should also check the modified flag after a copy to another file, after a copy onto the document's own file, and after a copy of an unmodified document, which must stay unmodified.

@@ -39,6 +39,23 @@
     title.replace(QLatin1Char('/'), QLatin1Char('_'));
     title.remove(QChar(0));
     return title.trimmed();
+}
+
+// A free name for Save Copy As beside the file itself: "plan - copy.orv", then
+// "plan - copy 2.orv" and so on while the names before it are taken.
+QString CopyNameFor(const QString& path)
+{
+    const QFileInfo info(path);
+    QString stem = path;
+    QString ext;
+    if (!info.suffix().isEmpty() && !info.completeBaseName().isEmpty()) {
+        ext = QLatin1Char('.') + info.suffix();
+        stem.chop(ext.size());
+    }
+    QString name = stem + QStringLiteral(" - copy") + ext;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QStringLiteral(" - copy %1").arg(n) + ext;
+    return name;
 }
 
 }  // namespace
@@ -245,7 +262,9 @@
     QString newName = pathName;
     if (newName.isEmpty()) {
         newName = m_strPathName;
-        if (replace && newName.isEmpty()) {
+        if (!replace && !newName.isEmpty()) {
+            newName = CopyNameFor(newName);
+        } else if (replace && newName.isEmpty()) {
             newName = FileNameFromTitle(m_strTitle);
             QString ext;
             if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt)
@@ -258,10 +277,15 @@
                                       FALSE, m_pDocTemplate))
             return FALSE;
     }
+    const bool wasModified = m_bModified;
     if (!OnSaveDocument(newName))
         return FALSE;
-    if (replace)
+    if (replace) {
         SetPathName(newName);
+    } else if (wasModified && QFileInfo(newName).absoluteFilePath() != m_strPathName) {
+        // The copy holds the changes; the document's own file still lacks them.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
